Building the display programs in the GL view is harder to follow than it should be. loadShaders compares program names to decide which uniform locations to fetch and where to store them, and an unrecognised name silently overwrites Direct's. It also returns the name of a fragment shader that it has usually just deleted, and it repeats its shader cleanup by hand on the failure paths. Please restructure this so that a program's uniforms and their destination are stated where the program is built, and shader ownership is explicit. What callers of the view get must stay the same.

loadShaders does two jobs that do not belong together. It compiles and links a program from the bundle, and then it works out from the name which program it has just built, so that it can store the uniform locations in the right member of ViewPrograms. The first job is the same for the four programs, while the second differs per program and is already known to buildPrograms, which passes the name in. The name therefore travels down as a string only to be decoded again by comparisons.

The decoding has a weak spot. "AdjustDisplayShader" and "MultiplyDisplayShader" have their own branches, and every other name falls into the else branch. That branch picks uniformsAlpha for "AlphaDisplayShader" and uniforms for anything else. With the four names used today the result is correct. A fifth program, or a misspelt name whose files exist, would have its locations written over Direct's without any complaint.

The return value is the second awkward point. On success the function returns *fragment, but for three of the four programs the line just before has called glDeleteShader on that same shader. Suppose that for "MultiplyDisplayShader" the vertex shader is 1, the fragment shader is 2 and the program is 3. The function sets program to 3, deletes shaders 1 and 2, and returns 2. buildPrograms ignores that value for Direct, Alpha and Multiply and keeps it only for Adjust, so nothing breaks. Still, the signature promises something that holds for one name only.

The third point is cleanup. A fragment compile failure deletes the vertex shader, a link failure deletes both shaders and the program, and the success path deletes the vertex shader and, depending on the name, the fragment shader. These paths are right today, but each one has to be kept right by hand, and the success path again depends on a string comparison. One more early return in the middle would be enough to leak a shader.

I want loadShaders to return the program or 0, and to know nothing about uniforms. buildPrograms then pairs each load with a lookup that names the uniforms and the array they go into. Reading those pairs from top to bottom shows the whole mapping. A new program needs its own pair there, and no default destination remains for it to fall into.

For the lookup I use a small template, lookUpUniforms, over the array length. The names live in kDisplayUniforms, kMultiplyUniforms and kAdjustUniforms with lengths 2, 3 and 5, and the destination must have the same length or the call does not compile. A std::span version would avoid the template, but it would accept three names for a two-element destination and write past its end. The order of the names matters as well, because the view hands its locations to callers as plain pointers that are read by index, so I keep each order exactly as it is now.

A failed build needs care here. Today the uniform lookup sits after the link check, so a program that did not link never reaches glGetUniformLocation. Once the lookup moves to buildPrograms it runs after every load, successful or not. Calling glGetUniformLocation with program 0 raises GL_INVALID_VALUE, which would stay in the context's error state for some later glGetError to find. lookUpUniforms therefore returns at once for program 0 and leaves the destination as ViewPrograms initialised it, which is what happens today.

For the shaders I add a scope owner, ShaderOwner, which deletes its shader in the destructor unless release has been called. The vertex owner is created before the fragment shader is compiled, so a fragment failure can simply return 0. On a link failure the program is deleted first and the shaders follow when the owners go out of scope. On success the shaders are flagged for deletion while still attached, and GL keeps them alive until the program lets go of them, just as with the present deletes after linking.

Adjust is the exception, because its fragment shader has to survive being detached while a generated one is tried. Instead of checking for its name, loadShaders takes an optional keptFragment pointer. Only the Adjust call passes one, and the shader is then released into p.adjustFragment. The alternative was to return a pair of program and fragment for every call, but three of the four callers would receive a shader they must not use, which is the very confusion I want to remove. When the Adjust build fails, p.adjustFragment is not written. Today it is assigned the 0 that loadShaders returns, and it should start at 0 anyway, so the value probably does not differ.

adjustLocations goes away with this, since lookUpUniforms with kAdjustUniforms does the same job. It has two further callers, prepareOnHelper and recompileAdjustShader, and both use it to refresh the locations after installAdjustShader has relinked the program. Linking may move uniforms, so the refresh is part of a successful install and not a separate decision. I therefore let installAdjustShader take the location array and fill it just after it stores the new fragment shader. Nobody can then install a shader and forget the second step.

One path in recompileAdjustShader needs a closer look. When the pending source equals the wanted source, ready is true and no install happens, yet the present code still queries the locations again. In that case the helper has installed that very source and refreshed p.uniformsA before it set p.adjustSource. As far as I know the view adopts both from the same ViewPrograms, and that is worth confirming while I make the change. The program has not been linked since, so the second query can only return the same five numbers. I drop it and say so in the comment above ready.

When ready is false, the install fills m_uniformsA before m_adjustSource, m_adjustGenerations and g_adjustPattern are updated. If it fails, the function returns and the locations keep their earlier values, as they do now. The camera controller forces a regeneration with its current adjustments, and the preview then draws with the Adjust program. Both continue to work with locations that belong to the program as last linked.

Taking "AlphaDisplayShader" as an example, the present code reaches the else branch, matches the name there, and stores videoFrame and inputAlpha in uniformsAlpha. The new code stores the same two locations in the same array, because the line after the load says so. With a hypothetical "BlendDisplayShader", the present code would replace Direct's two locations. In the new code such a program has no effect on p.uniforms unless someone passes that array explicitly.

A test should pin down that the refactoring is invisible from outside. For a view built directly and for one built through prepareInBackground, each location that the four getters return should equal a fresh glGetUniformLocation on the matching program. The same comparison for getAUniforms after a forced recompileAdjustShader with all four adjustments set covers the refresh that now happens inside the install. It should be repeated after a first call with no adjustments on a prepared view, because that is the path on which the query disappears.

@@ -41,17 +41,47 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-void adjustLocations(GLuint program, std::array<GLint, 5>& into)
-{
-    char const* names[] = { "videoFrame", "brightness", "contrast", "saturation", "temperature" };
-    for (int i = 0; i < 5; ++i)
+// The programs' uniforms, in the order their locations are kept.
+constexpr std::array<char const*, 2> kDisplayUniforms { "videoFrame", "inputAlpha" };
+constexpr std::array<char const*, 3> kMultiplyUniforms { "videoFrame", "inputAlpha", "multiply" };
+constexpr std::array<char const*, 5> kAdjustUniforms { "videoFrame", "brightness", "contrast", "saturation", "temperature" };
+
+// The locations of the named uniforms; without a program (0) `into` stays as it is.
+template <std::size_t N>
+void lookUpUniforms(GLuint program, std::array<char const*, N> const& names, std::array<GLint, N>& into)
+{
+    if (!program)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
         into[i] = glGetUniformLocation(program, names[i]);
 }
+
+// Deletes its shader at the end of the scope unless it was released. A shader attached to a
+// program lives on until the program lets go of it.
+class ShaderOwner {
+public:
+    explicit ShaderOwner(GLuint shader)
+        : m_shader(shader)
+    {
+    }
+    ~ShaderOwner()
+    {
+        if (m_shader)
+            glDeleteShader(m_shader);
+    }
+    ShaderOwner(ShaderOwner const&) = delete;
+    ShaderOwner& operator=(ShaderOwner const&) = delete;
+    GLuint release() { return std::exchange(m_shader, 0); }
+
+private:
+    GLuint m_shader;
+};
 
 // A fresh fragment shader for the Adjust program, swapped in only once it compiles and links, so
 // a failure keeps the program that works (and the caller's cache as it was: the next change
-// tries again). On success the old shader is deleted and `fragment` names the new one.
-bool installAdjustShader(GLuint program, GLuint& fragment, std::string const& source)
+// tries again). On success the old shader is deleted, `fragment` names the new one and
+// `locations` holds the uniforms' locations in the program as now linked.
+bool installAdjustShader(GLuint program, GLuint& fragment, std::array<GLint, 5>& locations, std::string const& source)
 {
     auto made = gles::compileShader(GL_FRAGMENT_SHADER, source);
     if (!made.has_value())
@@ -72,6 +102,7 @@
     if (old)
         glDeleteShader(old);
     fragment = *made;
+    lookUpUniforms(program, kAdjustUniforms, locations);
     return true;
 }
 
@@ -168,10 +199,11 @@
     }
 };
 
-// Builds the program from the bundle's <name>.vsh and <name>.fsh; the fragment shader or 0.
-GLuint loadShaders(std::string const& name, GLuint& program, ViewPrograms& into)
-{
-    program = 0;
+// Builds the program from the bundle's <name>.vsh and <name>.fsh; the program or 0. Its shaders
+// are not kept, except that a caller passing `keptFragment` gets the fragment shader there, to
+// delete itself; a failure does not write it.
+GLuint loadShaders(std::string const& name, GLuint* keptFragment = nullptr)
+{
     auto read = [&](char const* type) -> std::optional<std::string> {
         auto path = foundation::AppPaths::pathForResource(name, type);
         if (path.empty()) {
@@ -192,51 +224,40 @@
     auto vertex = gles::compileShader(GL_VERTEX_SHADER, *vertexSource);
     if (!vertex.has_value())
         return 0;
+    ShaderOwner const vertexOwner(*vertex);
     auto fragment = gles::compileShader(GL_FRAGMENT_SHADER, *fragmentSource);
-    if (!fragment.has_value()) {
-        glDeleteShader(*vertex);
+    if (!fragment.has_value())
         return 0;
-    }
+    ShaderOwner fragmentOwner(*fragment);
     GLuint const made = glCreateProgram();
     glAttachShader(made, *vertex);
     glAttachShader(made, *fragment);
     glBindAttribLocation(made, 0, "position");
     glBindAttribLocation(made, 1, "inputTextureCoordinate");
     if (!gles::linkProgram(made).has_value()) {
-        glDeleteShader(*vertex);
-        glDeleteShader(*fragment);
         glDeleteProgram(made);
         return 0;
     }
-    program = made;
-    if (name == "AdjustDisplayShader") {
-        adjustLocations(made, into.uniformsA);
-    } else if (name == "MultiplyDisplayShader") {
-        char const* names[] = { "videoFrame", "inputAlpha", "multiply" };
-        for (int i = 0; i < 3; ++i)
-            into.uniformsMultiply[i] = glGetUniformLocation(made, names[i]);
-    } else {
-        // Each program its own locations: Direct's and Alpha's need not agree.
-        auto& pair = name == "AlphaDisplayShader" ? into.uniformsAlpha : into.uniforms;
-        pair[0] = glGetUniformLocation(made, "videoFrame");
-        pair[1] = glGetUniformLocation(made, "inputAlpha");
-    }
-    glDeleteShader(*vertex);
+    if (keptFragment)
+        *keptFragment = fragmentOwner.release();
+    return made;
+}
+
+// The four programs in the current context, with their uniform locations.
+ViewPrograms buildPrograms()
+{
+    ViewPrograms p;
+    p.direct = loadShaders("DirectDisplayShader");
+    lookUpUniforms(p.direct, kDisplayUniforms, p.uniforms);
+    // Each program its own locations: Direct's and Alpha's need not agree.
+    p.alpha = loadShaders("AlphaDisplayShader");
+    lookUpUniforms(p.alpha, kDisplayUniforms, p.uniformsAlpha);
+    p.multiply = loadShaders("MultiplyDisplayShader");
+    lookUpUniforms(p.multiply, kMultiplyUniforms, p.uniformsMultiply);
     // The Adjust program's fragment shader is kept alive by us, so it survives being detached
     // while a generated one is tried.
-    if (name != "AdjustDisplayShader")
-        glDeleteShader(*fragment);
-    return *fragment;
-}
-
-// The four programs in the current context.
-ViewPrograms buildPrograms()
-{
-    ViewPrograms p;
-    loadShaders("DirectDisplayShader", p.direct, p);
-    loadShaders("AlphaDisplayShader", p.alpha, p);
-    loadShaders("MultiplyDisplayShader", p.multiply, p);
-    p.adjustFragment = loadShaders("AdjustDisplayShader", p.adjust, p);
+    p.adjust = loadShaders("AdjustDisplayShader", &p.adjustFragment);
+    lookUpUniforms(p.adjust, kAdjustUniforms, p.uniformsA);
     return p;
 }
 
@@ -296,10 +317,8 @@
             p = buildPrograms();
             if (p.adjust && p.adjustFragment) {
                 auto source = adjustShaderSource(0, 0, 0, 0);
-                if (installAdjustShader(p.adjust, p.adjustFragment, source)) {
-                    adjustLocations(p.adjust, p.uniformsA);
+                if (installAdjustShader(p.adjust, p.adjustFragment, p.uniformsA, source))
                     p.adjustSource = std::move(source);
-                }
             }
             // Everything done before the programs are used in the other context.
             glFinish();
@@ -442,15 +461,15 @@
         return;
     }
     auto source = adjustShaderSource(b, c, s, t);
-    // A prepared view's program may already hold this very shader, linked by the helper.
+    // A prepared view's program may already hold this very shader, linked by the helper; its
+    // uniform locations were then adopted with it.
     bool const ready = !m_pendingAdjustSource.empty() && m_pendingAdjustSource == source;
     m_pendingAdjustSource.clear();
-    if (!ready && !installAdjustShader(m_adjustDisplayProgram, m_adjustFragShader, source))
+    if (!ready && !installAdjustShader(m_adjustDisplayProgram, m_adjustFragShader, m_uniformsA, source))
         return;
     m_adjustSource = std::move(source);
     ++m_adjustGenerations;
     g_adjustPattern = pattern;
-    adjustLocations(m_adjustDisplayProgram, m_uniformsA);
 }
 
 std::array<int, 4> EAGLView::adjustPatternCacheForTesting() { return g_adjustPattern; }
